The analytics file should stay within its size limit, and a failed write should cost only the event being written. Neither holds in some cases today. If the last line was cut short by a crash, the next append can push the file one byte past the limit, and a trim can overshoot its three-quarters target by one byte. A trim that cannot read the existing file replaces the whole log with just the new event. An append that fails partway can leave a fragment of its line behind. Please fix these cases, and warn when a trim cannot read the file.

FileAnalytics makes two promises to the rest of the program: the file is bounded, and a failed write loses that event only. The desktop app uses it with the default limit, on a log that sits beside the preferences. Append and Trim keep both promises in the ordinary case. They slip when the file ends in the middle of a line, when it cannot be read, or when a write stops halfway.

The first slip is one of order. Append compares size + line.size() with limit_, and only later looks at the last byte of the file and inserts a '\n' in front of the line if the previous one was cut short. That extra byte is never counted. Take a limit of 100, a file of 60 bytes whose last line is torn, and a new line of 40 bytes. The sum is 100, which is not greater than 100, so the append goes ahead with 41 bytes and the file ends at 101.

The remedy is to look at the tail before the comparison and count the separator there. With the same input the sum becomes 101, so Append calls Trim instead. Suppose the 60 bytes are two whole lines of 25 bytes and a torn tail of 10. Trim then has 35 bytes of room for old lines, keeps the tail with its line break as 11 bytes, and writes a file of 51 bytes. The line passed to Trim must not carry the leading '\n', because Trim ends the torn line itself. The insertion therefore stays after the limit branch.

Trim has a smaller version of the same mistake. It works out keep from three quarters of the limit, selects the text, and then adds a '\n' if the kept text lacks one. With a limit of 100 and a new line of 40 bytes, keep is 35. If the old file is 70 bytes and its last 35 bytes are a torn line, the present code keeps all 35, adds the line break and writes 76 bytes where 75 was the target. If the old text gets its final line break before anything is measured, that tail counts as 36 bytes, does not fit, and is dropped, so the new file holds 40 bytes. A torn line that does fit is still kept on its own line.

The unreadable file is the serious case. Trim opens an ifstream, streams it into a stringstream and never checks whether that worked. If the open fails, old is empty, and WriteFileAtomically replaces the log with the new line alone. This can really happen, because replacing a file by rename depends on the permissions of the folder and not on being able to read the file. With a limit of 1000, an unreadable file of 980 bytes and a line of 60 bytes, the present code leaves a 60-byte file. A read error partway through is just as bad, since the part that was read passes for the whole.

So Trim has to know that it holds the complete text before it replaces anything. Testing only whether the stream opened would miss the partial read. I prefer to take the file size, read exactly that many bytes, and treat a short read as a failure. Trim then warns and returns false, and in the example above the 980 bytes stay as they are. The cost is that further events that do not fit are lost for as long as the file stays unreadable. I accept that, because keeping the history is what the promise asks for, and Warn already avoids repeating itself while writes keep failing.

The last slip is the append that fails partway, for example on a full disk. Append warns, but whatever part of the line reached the file stays there. The next append puts a line break after the fragment, so the log keeps a line that is not valid JSON. Since Append already knows the size from before the write, it can cut the file back to that size after a failure.

Two details matter in that step. The stream has to be closed before the cut, because a failed flush can leave bytes in the buffer and the destructor would try to write them again after the file was shortened. Calling close in place of flush also reports a failure through the stream state. The cut must also only ever shorten: resize_file would pad the file with zero bytes if it had become smaller in the meantime, so I compare sizes first. If the cut itself fails, the check for a torn tail still separates the fragment from the next event.

One behaviour I deliberately leave alone is an append to a file whose last byte cannot be read. Today the tail is then taken as complete and the line is appended. Refusing would lose events that a write-only file accepts perfectly well, so only the trim insists on reading. The text "cannot append" also stays the same.

Tests should pin the 100-byte example with a torn tail, checking that the file never exceeds the limit and that the new event is on its own line. A second test should remove read permission from a nearly full file, append once, and expect unchanged contents and one warning; it has to be skipped for a user who bypasses permissions. The partial append is harder to provoke, though a file size limit on the process would probably do it.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/storage/AtomicFile.h"
@@ -13,6 +15,37 @@
 namespace vt::posix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file ends inside a line, as a crash in the middle of a write leaves it. A last
+// byte that cannot be read counts as a line break.
+bool EndsMidLine(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// The whole file, or nullopt when any of it cannot be read: a part must not pass for all of it.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Cuts off what a failed append left past `size`; never makes the file longer.
+void CutBack(const fs::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(path, ec);
+    if (!ec && now > size) fs::resize_file(path, size, ec);
+}
+
+}  // namespace
 
 FileAnalytics::FileAnalytics(fs::path path, std::ostream& warnings, std::size_t limitBytes,
                              vt::Function<std::string()> stamp)
@@ -45,30 +78,35 @@
     const bool exists = fs::exists(path_, ec);
     const std::uintmax_t size = exists ? fs::file_size(path_, ec) : 0;
     if (ec) return Warn(ec.message());
-    if (size + line.size() > limit_) {
+    // A line cut short by a crash stays on its own line instead of swallowing this one; the
+    // line break that ends it counts toward the limit too.
+    const bool midLine = size > 0 && EndsMidLine(path_);
+    if (size + (midLine ? 1 : 0) + line.size() > limit_) {
         if (Trim(line)) lastWriteFailed_ = false;
         return;
     }
     if (!path_.parent_path().empty()) fs::create_directories(path_.parent_path(), ec);
-    // A line cut short by a crash stays on its own line instead of swallowing this one.
-    if (size > 0) {
-        std::ifstream in(path_, std::ios::binary);
-        char last = '\n';
-        if (in.seekg(-1, std::ios::end)) in.get(last);
-        if (last != '\n') line.insert(line.begin(), '\n');
-    }
+    if (midLine) line.insert(line.begin(), '\n');
     std::ofstream out(path_, std::ios::binary | std::ios::app);
     out << line;
-    out.flush();
-    if (!out) return Warn("cannot append");
+    out.close();  // before any cutting back, so that nothing buffered is written after it
+    if (!out) {
+        CutBack(path_, size);
+        return Warn("cannot append");
+    }
     lastWriteFailed_ = false;
 }
 
 bool FileAnalytics::Trim(const std::string& line) {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string old = buffer.str();
+    std::optional<std::string> read = ReadWhole(path_);
+    if (!read) {
+        // Replacing the file now would throw away every line it holds.
+        Warn("cannot read it to drop its oldest lines");
+        return false;
+    }
+    std::string old = std::move(*read);
+    // End a line cut short by a crash before measuring, so that its line break is counted.
+    if (!old.empty() && old.back() != '\n') old += '\n';
     // Keep the newest whole lines that fit in three quarters of the limit with the new one.
     const std::size_t keep = limit_ / 4 * 3 > line.size() ? limit_ / 4 * 3 - line.size() : 0;
     std::size_t from = old.size() > keep ? old.size() - keep : 0;
@@ -77,9 +115,7 @@
         std::size_t nl = old.find('\n', from - 1);
         from = nl == std::string::npos ? old.size() : nl + 1;
     }
-    std::string kept = old.substr(from);
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    if (auto error = WriteFileAtomically(path_, kept + line)) {
+    if (auto error = WriteFileAtomically(path_, old.substr(from) + line)) {
         Warn(*error);
         return false;
     }
